The tests for saving and loading XML documents check the encoded form only as text handed to the text loader. No test reads an encoded save back from its file, so a regression in how encoded saves are backed up, restored or recovered would pass unnoticed, and a player could lose progress. Please cover encoded files: a backup that keeps the form it was saved in, a broken main file restored from an encoded backup, a save interrupted between its renames, a temporary file cut short, and loading with decoding switched off.

The tests around recovery work on plain markup. The interrupted-save test plants `<root version="1" />` as the backup and `<root version="2" />` as the temporary file. The truncated-file test plants `<root versi`. Both load with `tryToDecode` set to true, yet nothing they plant needs decoding, so they would still pass if that flag were dropped somewhere on the way from the file to the parser.

That matters because `LoadXmlDocumentFromSave` chooses between three files, and each has to be judged readable on its own. The header promises the document under the main name, else an interrupted write's, else the backup. If one of those branches parsed the raw text instead of decoding it first, an encoded save would count as broken exactly when recovery is needed. The symptom would be an older version or no document at all, although a good file is on disk.

I want planted encoded files to be easy to write, so the fixture gets a small static helper, `Encoded`, which passes markup to `StringToBase64`. Going through `SaveXmlDocument` for every planted file would be the alternative, but a successful save leaves no temporary file behind, and it cannot produce a broken or shortened document. Planting the text directly keeps these tests in the same style as the plain ones.

For the interrupted save I prefer a loop over the two forms to a second copy of the test, because the expectations are identical. With the plain text, the load gives version 2 and `save.xml` holds that same plain text, as today. With the encoded text, the load must also give 2, and `save.xml` must equal the Base64 text character for character, since the temporary file is renamed and not written anew. The second round would otherwise find `save.xml` from the first, so each round starts by deleting it; `Engine::Files::Delete` accepts an absent file, which covers the first round.

The truncated temporary file is the more interesting case. The markup `<root version="2" />` is 20 bytes, which makes 28 Base64 characters. Its first 16 characters are still valid Base64 and decode to 12 bytes, `<root versio`, so decoding succeeds and only the parser can reject the result. The first 15 characters are not a whole number of four-character groups, so that text is no complete Base64 and is no markup either. In both cases version 1 must come from the backup, just as it does for the plain `<root versi`.

For the broken main file, I add a round in which both files are encoded. The main file is the encoding of `<root version="9"><unclosed>`, which decodes cleanly but does not parse, and the backup is the encoding of a version 3 document. The load must return 3, and afterwards `save.xml` must equal the encoded backup. That pins down that the restore copies the text and does not save the document again in plain form. This round goes before the log checks, so the check that no exception text is logged for `save.xml` covers it as well.

Saves can also switch form between one call and the next, because `encrypt` is an argument of each call. A new test saves version 1 plain, version 2 encoded and version 3 plain, all with a backup. After the second save the backup must still be `<root version="1" />` with its line break. After the third it must decode to `<root version="2"/>`, the compact spelling without a space before the slash. I decode the backup there instead of comparing it with `Encoded`, so that the test states the markup and does not depend on how the Base64 itself is laid out.

The last gap is the opposite setting. With two encoded saves on disk, a load with `tryToDecode` false finds neither the main file nor the backup readable, so it must return null. The main file must stay as it was, because an unusable backup must not be copied over a good file. Loading again with decoding switched on must then give version 2, which shows that the failed attempt did no harm.

I leave the loader and the saver alone, since their documented behaviour already covers all of this. The expectations follow from the header and from what the plain cases establish: a rename or a copy preserves the text, and decoded text that does not parse counts as unreadable. The internals of the save slot are not something I rely on beyond that.

The existing plain inputs and their expected results all stay. In the two tests that become loops, the plain text is the first entry, and each expectation prints the planted text, so a failure shows which form it belongs to.

@@ -29,6 +29,8 @@
         doc.append_child("root").append_attribute("version") = version;
         return doc;
     }
+    // Markup in the form an encrypted save has on disk, for planting files by hand.
+    static std::string Encoded(std::string_view markup) { return Quenzal::Utils::LangUtils::StringToBase64(markup); }
     // Gives -1 both for a null document and for a missing version.
     static int VersionOf(const std::unique_ptr<XmlDocument>& doc) {
         return doc ? doc->child("root").attribute("version").as_int(-1) : -1;
@@ -61,6 +63,17 @@
     EXPECT_EQ(VersionOf(XmlUtils::LoadXmlDocumentFromSave("save.xml", true)), 3);
     // Version 1 is gone: the backup holds one generation, the one before the last save.
     EXPECT_EQ(FileText("save.xml.bac"), "<root version=\"2\" />\n");
+}
+
+TEST_F(XmlDocumentsTest, ABackupKeepsTheFormItWasSavedIn) {
+    ASSERT_TRUE(XmlUtils::SaveXmlDocument(Version(1), "save.xml", false, true));
+    ASSERT_TRUE(XmlUtils::SaveXmlDocument(Version(2), "save.xml", true, true));
+    EXPECT_EQ(FileText("save.xml.bac"), "<root version=\"1\" />\n");
+    EXPECT_EQ(VersionOf(XmlUtils::LoadXmlDocumentFromSave("save.xml", true)), 2);
+
+    ASSERT_TRUE(XmlUtils::SaveXmlDocument(Version(3), "save.xml", false, true));
+    EXPECT_EQ(Quenzal::Utils::LangUtils::StringFromBase64(FileText("save.xml.bac")), "<root version=\"2\"/>");
+    EXPECT_EQ(VersionOf(XmlUtils::LoadXmlDocumentFromSave("save.xml", true)), 3);
 }
 
 TEST_F(XmlDocumentsTest, SaveWithoutBackupReplacesTheFileAlone) {
@@ -82,6 +95,13 @@
             EXPECT_TRUE(FileExists("save.xml.bac"));
         }
     }
+    // The same with both files encoded: the main one decodes but does not parse, and the backup
+    // is copied in its encoded form.
+    const std::string encodedBackup = Encoded("<root version=\"3\" />");
+    WriteFile("save.xml", Encoded("<root version=\"9\"><unclosed>"));
+    WriteFile("save.xml.bac", encodedBackup);
+    EXPECT_EQ(VersionOf(XmlUtils::LoadXmlDocumentFromSave("save.xml", true)), 3);
+    EXPECT_EQ(FileText("save.xml"), encodedBackup);
     EXPECT_TRUE(LoggedContaining("Utils: LoadXmlDocumentFromSave backup file used: Name (save.xml)"));
     EXPECT_FALSE(LoggedContaining("Name (save.xml), Exception"));
 }
@@ -96,23 +116,31 @@
 }
 
 TEST_F(XmlDocumentsTest, ASaveCutBetweenItsRenamesKeepsTheNewestVersion) {
-    // What a crash after the old version went to the backup leaves behind.
-    WriteFile("save.xml.bac", "<root version=\"1\" />");
-    WriteFile("save.xml.tmp", "<root version=\"2\" />");
-    EXPECT_EQ(VersionOf(XmlUtils::LoadXmlDocumentFromSave("save.xml", true)), 2);
-    // The temporary file takes the main name, while the backup keeps the version before it.
-    EXPECT_EQ(FileText("save.xml"), "<root version=\"2\" />");
-    EXPECT_FALSE(FileExists("save.xml.tmp"));
-    EXPECT_EQ(FileText("save.xml.bac"), "<root version=\"1\" />");
+    const std::string plain = "<root version=\"2\" />";
+    for (const std::string& newest : {plain, Encoded(plain)}) {
+        // What a crash after the old version went to the backup leaves behind.
+        Engine::Files::Delete("save.xml");
+        WriteFile("save.xml.bac", "<root version=\"1\" />");
+        WriteFile("save.xml.tmp", newest);
+        EXPECT_EQ(VersionOf(XmlUtils::LoadXmlDocumentFromSave("save.xml", true)), 2) << newest;
+        // The temporary file takes the main name, while the backup keeps the version before it.
+        EXPECT_EQ(FileText("save.xml"), newest);
+        EXPECT_FALSE(FileExists("save.xml.tmp")) << newest;
+        EXPECT_EQ(FileText("save.xml.bac"), "<root version=\"1\" />") << newest;
+    }
 }
 
 TEST_F(XmlDocumentsTest, ATemporaryFileCutShortIsIgnored) {
-    WriteFile("save.xml.bac", "<root version=\"1\" />");
-    // A write interrupted halfway can leave this; it does not parse, so the backup's version 1 is
-    // used.
-    WriteFile("save.xml.tmp", "<root versi");
-    EXPECT_EQ(VersionOf(XmlUtils::LoadXmlDocumentFromSave("save.xml", true)), 1);
-    EXPECT_EQ(FileText("save.xml"), "<root version=\"1\" />");
+    const std::string encoded = Encoded("<root version=\"2\" />");
+    // A write interrupted halfway can leave these; none of them parses, so the backup's version 1
+    // is used. Sixteen Base64 letters still decode, but to markup cut short; fifteen do not.
+    for (const std::string& cut : {std::string("<root versi"), encoded.substr(0, 16), encoded.substr(0, 15)}) {
+        Engine::Files::Delete("save.xml");
+        WriteFile("save.xml.bac", "<root version=\"1\" />");
+        WriteFile("save.xml.tmp", cut);
+        EXPECT_EQ(VersionOf(XmlUtils::LoadXmlDocumentFromSave("save.xml", true)), 1) << cut;
+        EXPECT_EQ(FileText("save.xml"), "<root version=\"1\" />") << cut;
+    }
 }
 
 TEST_F(XmlDocumentsTest, AFailedStepLeavesTheEarlierVersionReadable) {
@@ -168,6 +196,16 @@
     EXPECT_NE(XmlUtils::LoadXmlDocumentFromText("<root/>", true), nullptr);
 }
 
+TEST_F(XmlDocumentsTest, AnEncodedFileNeedsDecodingSwitchedOn) {
+    ASSERT_TRUE(XmlUtils::SaveXmlDocument(Version(1), "save.xml", true, true));
+    ASSERT_TRUE(XmlUtils::SaveXmlDocument(Version(2), "save.xml", true, true));
+    const std::string saved = FileText("save.xml");
+    // Neither the file nor its backup is XML as it stands, so the backup is not copied either.
+    EXPECT_EQ(XmlUtils::LoadXmlDocumentFromSave("save.xml", false), nullptr);
+    EXPECT_EQ(FileText("save.xml"), saved);
+    EXPECT_EQ(VersionOf(XmlUtils::LoadXmlDocumentFromSave("save.xml", true)), 2);
+}
+
 TEST_F(XmlDocumentsTest, DecodedTextIsNotParsedAgainAsItStands) {
     EXPECT_EQ(XmlUtils::LoadXmlDocumentFromText(Quenzal::Utils::LangUtils::StringToBase64("not xml"), true), nullptr);
     // Four letters from the Base64 alphabet are themselves valid Base64, so this text can be
